The tests that run albor-cli as a process do not look after the processes and folders they create. If the interruption test fails a check before it sends its signal, a 100000-year run keeps going in the background and its temporary folder stays behind. A process that could not be started is reported as a successful run, and a long run that dies early still costs the full 60-second wait. We want no run or folder left behind when a check fails, a run that never started to count as a failure, and an early death reported promptly.

The tests handle each albor-cli process as a bare pid_t and each temporary folder as a bare path. Both need an explicit last step: Esperar for the process and fs::remove_all for the folder. Those steps are ordinary statements in the test body, so they only happen when control reaches them. A failed ASSERT returns from the test function immediately, and whatever has not been released by then stays behind.

The worst case is in the interruption test. It starts a run of 100000 years, polls for the partial yearly file, and then asserts that this file exists. If the assertion fails while the process is still alive, the function returns before ::kill and before Esperar. The long run then continues without an owner, writing into a folder that a later execution of the same test removes at its start. That can disturb the next execution and make one failure look like two.

The second weakness is in Esperar itself. It initialises estado to 0, calls ::waitpid, ignores the return value and returns estado. When ::waitpid fails, it does not fill in a status, so the caller receives 0. The tests treat 0 as a normal exit with status 0, which means that a failure to wait is indistinguishable from success.

This matters when ::fork fails, because Lanzar then returns -1 and the tests pass that value straight to Esperar. For ::waitpid, -1 is not an invalid process: it means any child. Take the pair of simultaneous runs and suppose that only the first fork fails, so a is -1 and b is a real process. Esperar(a) waits for any child, reaps b and returns 0. Esperar(b) then finds no such child, ::waitpid fails, and the result is 0 again. Both expectations pass although only one run took place, and the only later hint is a summary that is one line short.

The baseline run has the same problem. If its fork fails and there are no other children, ASSERT_EQ still sees 0 and the test carries on. Leer returns an empty string for a file that does not exist, so the baseline contents would all be empty. An interrupted run that left no files would then match them without proving anything. The check on the baseline run has to be trustworthy, because every later comparison depends on it.

The third weakness is the polling loop, which looks at the partial file and the clock but never at the process. Suppose that the 100000-year run exits with status 1 straight away and creates no partial file. Today the loop sleeps in steps of 10 milliseconds until the 60 seconds are over, and then the test says that the run never began its yearly file. The wait is pointless, and the message does not say that the process had already ended.

All three problems have the same cause: nothing in the tests represents a running process together with what is known about its state. I therefore want a small class, Corrida, that starts the process in its constructor and remembers whether it has ended and with which status. Its destructor kills the process with SIGKILL if it is still active and then reaps it. A second class, CarpetaPropia, empties and creates the folder in its constructor and removes it in its destructor.

I could instead add cleanup before each assertion that may fail, or replace ASSERT with an explicit branch. That would repeat the same statements at several exits, and a later assertion could easily miss them. It would also not cover an exception, which the throwing overload of fs::exists in the assertion can raise. The teardown of a googletest fixture would cover the folder, but the two tests use different kinds of fixture, and the pairs of runs are created inside a loop. Objects with local scope fit both tests without changing how either is declared.

The order of destruction matters here. The folder must outlive every process that writes into it, since otherwise a live run could create files while fs::remove_all is walking the directory. Local objects are destroyed in reverse order of declaration, so declaring the folder first is enough. The destructor of Corrida also waits after SIGKILL, so the process is really gone before the folder is removed. The folder's destructor uses the std::error_code overload, because a destructor should not throw.

Corrida has to be careful with the pid. If the fork failed, terminada_ is true from the start, so ::waitpid is never called with -1, and neither is ::kill, for which -1 would address every process that the user may signal. The stored status starts at -1 and is replaced only when ::waitpid returns exactly the child's pid. With the failed first fork from before, a.Esperar() now gives -1 and its expectation fails, while b.Esperar() still gives the real status of b.

Asking whether the process is active uses WNOHANG, and this can reap it. The status must therefore be kept, because a second ::waitpid on the same pid would fail. Activa and Esperar share one private function that does nothing once the process has been reaped, so they can be called in any order. Reaping also frees the pid for reuse, so the signal may only be sent to a process that has not been reaped. The interruption test asserts Activa shortly before ::kill, and even if the process ends in between, it is still an unreaped child and its pid cannot belong to anything else.

With this in place, the loop gets one more condition and stops when the run is no longer active. For the run that exits with status 1 immediately, the loop ends at its first check or after a few 10-millisecond sleeps, and the test fails with a message saying that the run ended before it was interrupted. For a healthy run, the thresholds stay as they are: more than 500 bytes in the partial file and a limit of 60 seconds. The assertion that the partial file exists also stays, since a live run that writes nothing is a different failure.

The new assertion demands nothing new of albor-cli. The test already expects exit status 130 as the response to the signal, so the run has to be alive when the signal is sent. The raw status is still what Esperar returns, so comparing it with 0 and applying WIFEXITED and WEXITSTATUS keep their meaning. The folder names, the numbers of years and the comparisons of file contents do not change.

I do not plan a separate test for these helpers, because forcing ::fork to fail inside the test process would be fragile. What needs to be pinned down is already in the two tests: each run's status, the state of the process before the signal, and the files afterwards. One visible difference is that a folder is now removed after a failed ASSERT too, so it is not available for inspection. A failed EXPECT already ends that way today, so the two kinds of failure become consistent.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder, empty at first, that is removed however the test ends. Declare it before the
+// runs that use it, so that they are over by then.
+class CarpetaPropia {
+ public:
+  explicit CarpetaPropia(const std::string& nombre) : ruta_(fs::temp_directory_path() / nombre) {
+    fs::remove_all(ruta_);
+    fs::create_directories(ruta_);
+  }
+  CarpetaPropia(const CarpetaPropia&) = delete;
+  ~CarpetaPropia() {
+    std::error_code ec;
+    fs::remove_all(ruta_, ec);
+  }
+
+  const fs::path& Ruta() const { return ruta_; }
+
+ private:
+  const fs::path ruta_;
+};
 
 std::string Leer(const fs::path& ruta) {
   // Reads the whole file as raw bytes; a file that does not exist yields an empty string.
@@ -38,44 +58,79 @@
   return hijo;
 }
 
-// Returns the raw `waitpid` status, not the exit code, so comparing it with 0 passes only for a
-// normal exit with status 0.
-int Esperar(pid_t hijo) {
-  int estado = 0;
-  ::waitpid(hijo, &estado, 0);
-  return estado;
-}
+// One albor-cli process, killed if the test ends before it does.
+class Corrida {
+ public:
+  Corrida(const fs::path& carpeta, const char* anios)
+      : hijo_(Lanzar(carpeta, anios)), terminada_(hijo_ <= 0) {}
+  Corrida(const Corrida&) = delete;
+  ~Corrida() {
+    if (Activa()) {
+      ::kill(hijo_, SIGKILL);
+      Esperar();
+    }
+  }
+
+  pid_t Pid() const { return hijo_; }
+
+  // False once the process has ended, and also if it never started.
+  bool Activa() {
+    Recoger(WNOHANG);
+    return !terminada_;
+  }
+
+  // Returns the raw `waitpid` status, not the exit code, so comparing it with 0 passes only for a
+  // normal exit with status 0. It is -1 if the process never started or could not be awaited.
+  int Esperar() {
+    Recoger(0);
+    return estado_;
+  }
+
+ private:
+  // Reaps the process at most once: afterwards its pid may belong to another one.
+  void Recoger(int opciones) {
+    if (terminada_) return;
+    int estado = 0;
+    const pid_t recogido = ::waitpid(hijo_, &estado, opciones);
+    if (recogido == 0) return;  // WNOHANG, and still running.
+    terminada_ = true;
+    if (recogido == hijo_) estado_ = estado;
+  }
+
+  const pid_t hijo_;
+  bool terminada_;
+  int estado_ = -1;
+};
 
 class Interrupcion : public ::testing::TestWithParam<int> {};
 
 TEST_P(Interrupcion, ConservaLosArchivosAnteriores) {
   const int senial = GetParam();
-  // Each signal gets its own folder, and removing it first clears anything left by an earlier run.
-  const fs::path carpeta =
-      fs::temp_directory_path() / ("albor-interrupcion-" + std::to_string(senial));
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
+  // Each signal gets its own folder.
+  const CarpetaPropia propia("albor-interrupcion-" + std::to_string(senial));
+  const fs::path& carpeta = propia.Ruta();
   // A short 3-year run leaves the result files that the interrupted run must not disturb.
-  ASSERT_EQ(Esperar(Lanzar(carpeta, "3")), 0);
+  ASSERT_EQ(Corrida(carpeta, "3").Esperar(), 0);
   const std::string anual = Leer(carpeta / "ddye.xlt");
   const std::string registro = Leer(carpeta / "panlog.xlt");
   const std::string resumen = Leer(carpeta / "albor-sal2.xlt");
 
   // 100000 years keeps the run busy long enough to be interrupted partway through.
-  const pid_t hijo = Lanzar(carpeta, "100000");
+  Corrida larga(carpeta, "100000");
   // Interrupted once its partial yearly file holds a few years.
-  const fs::path parcial = carpeta / ("ddye.xlt.parcial-" + std::to_string(hijo));
+  const fs::path parcial = carpeta / ("ddye.xlt.parcial-" + std::to_string(larga.Pid()));
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::error_code ec;
   // The `error_code` overloads keep the poll from throwing while the partial file does not exist
-  // yet; it gives up after 60 seconds.
-  while (!(fs::exists(parcial, ec) && fs::file_size(parcial, ec) > 500) &&
+  // yet; it gives up after 60 seconds, or as soon as the run has ended by itself.
+  while (larga.Activa() && !(fs::exists(parcial, ec) && fs::file_size(parcial, ec) > 500) &&
          std::chrono::steady_clock::now() < limite) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(larga.Activa()) << "the run ended before it was interrupted";
   ASSERT_TRUE(fs::exists(parcial)) << "the run never began its yearly file";
-  ::kill(hijo, senial);
-  const int estado = Esperar(hijo);
+  ::kill(larga.Pid(), senial);
+  const int estado = larga.Esperar();
   // Exiting normally with 130 shows that albor-cli caught the signal and finished on its own
   // rather than being killed by it.
   ASSERT_TRUE(WIFEXITED(estado)) << "ended by a signal";
@@ -89,7 +144,6 @@
     EXPECT_EQ(entrada.path().filename().string().find(".parcial-"), std::string::npos)
         << entrada.path();
   }
-  fs::remove_all(carpeta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seniales, Interrupcion, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
@@ -97,19 +151,18 @@
 // Pairs of runs started together in one folder: every summary line is there
 // and the yearly file is one run's whole file, never a mix.
 TEST(CorridasSimultaneas, NoPierdenLineasNiMezclanArchivos) {
-  const fs::path carpeta = fs::temp_directory_path() / "albor-simultaneas";
-  fs::remove_all(carpeta);
-  fs::create_directories(carpeta);
-  ASSERT_EQ(Esperar(Lanzar(carpeta, "2")), 0);
+  const CarpetaPropia propia("albor-simultaneas");
+  const fs::path& carpeta = propia.Ruta();
+  ASSERT_EQ(Corrida(carpeta, "2").Esperar(), 0);
   const std::string anual = Leer(carpeta / "ddye.xlt");
   const std::string registro = Leer(carpeta / "panlog.xlt");
   constexpr int kPares = 10;
   for (int i = 0; i < kPares; ++i) {
     // Both runs start before either is awaited, so they overlap in the same folder.
-    const pid_t a = Lanzar(carpeta, "2");
-    const pid_t b = Lanzar(carpeta, "2");
-    EXPECT_EQ(Esperar(a), 0);
-    EXPECT_EQ(Esperar(b), 0);
+    Corrida a(carpeta, "2");
+    Corrida b(carpeta, "2");
+    EXPECT_EQ(a.Esperar(), 0);
+    EXPECT_EQ(b.Esperar(), 0);
     // Both runs have the same arguments, so a whole file from either one matches the baseline, and
     // a mix would not.
     EXPECT_EQ(Leer(carpeta / "ddye.xlt"), anual) << i;
@@ -121,7 +174,6 @@
   // With kPares = 10: one header, one baseline line and 20 run lines gives 22.
   EXPECT_EQ(lineas, 1u + 1u + 2u * kPares) << "the header and one line per run";
   EXPECT_EQ(resumen.find("\r\n\r\n"), std::string::npos);
-  fs::remove_all(carpeta);
 }
 
 }  // namespace
